The flash-disk receive tests judge a reply by the first command that follows it. They do not check how the receive ended, and the refusing replies arrive before any piece is in the part file. No receive starts on a name that already has a file. We want the same replies also tried after a piece has arrived, over an older file, with the ending and the complete list of sent commands checked. A piece cut between two chunks at any byte should be covered too, along with a few more malformed answers. A wrong rule here costs the operator a file.

The table in `receiveReplies` feeds one reply to a receive and compares the file, the bar text, the first command sent, the pause and whether the receive still runs. That covers the exchange with the board well. It says less about what the operator keeps on disk, and that is what a receive exists for.

The first gap is in the refusing rows, such as "lower case" and "ND and OK". They expect an empty `written`, because the reply under test arrives before any piece does. A machine that emptied the part file on a refusal would pass those rows just as well as one that kept it. `TargetFile` promises that the part file stays as the record of what came, so the rows should also run with something already in it.

The second gap is the older file. `TargetFile` says that only a completed transfer takes the name, and that any other end leaves the older file as it was. The receive cases start without a file under that name, so neither the replacement nor the preservation is exercised for these replies. Losing a good file to a refused receive is the most expensive failure here, so I want every row to check it.

I could add a second loop inside `receiveReplies` for the number of pieces already taken. That would mix two subjects in one body, and the pause and link checks gain nothing from being repeated later in the file. I prefer a separate test that reuses the same rows through `receiveReplies_data()`. The existing test stays about the exchange with the board, and the new one is about the two files. A row added later then serves both.

In the new test the older file holds "older". For an ordinary row the receive gets "OK" for its FOPEN, then a piece of forty `A` digits, which is twenty bytes of 0xAA, and then the row's reply. For a `first` row the reply answers FOPEN itself, so no piece may come before it. I keep those rows instead of skipping them, since a refusal of FOPEN must spare the older file too.

Take the row "38 digits then ND". In the present table it yields nineteen bytes of 0x11 under the final name. In the new test the final name must hold twenty bytes of 0xAA followed by those nineteen, 39 in total, and the part file must be gone. Now take "lower case". Today the part file is expected to be empty. In the new test the part file must hold the twenty 0xAA bytes, and the file under the name must still read "older".

A receive that has ended should also ignore whatever follows. When the row's reply has ended the receive, the new test hands in one more well-formed piece before it compares the files. If that piece were written anywhere, one of the two comparisons would fail. This costs one statement and covers completed and refused receives alike. A receive that still runs gets no extra piece, because there it would be a legitimate answer.

The comparison of `t.sent.value(0)` is weaker than it looks. It sees only the first command, so a second READ 20 or a second CLOSE after one reply would go unnoticed. A doubled READ 20 would take up to twenty bytes more of the board's file than one reply calls for, because the board's read cursor walks forward. Comparing the whole list closes that. With the reply "FFFF" the list must be empty, with a piece it is exactly one READ 20, and with a refusal exactly one CLOSE.

The same place is right for checking how the receive ended. `SimulatedTerminal` records it in `ended`, an optional that stays empty while nothing has finished. The bar text already tells the three outcomes apart, so I derive the expectation from `bar` instead of adding a column: empty for READ, `Completed` for OK and `Refused` for ERROR. `FlashDiskTransfers` describes a malformed answer as a refusal like any other, so a piece of the wrong length expects `Refused` as well.

Some rows are missing from the table. "odd digits then ND" uses 41 digits, but an end marker carries at most nineteen bytes, which is 38 digits. That row could therefore be refused for its length alone, and the odd count would never matter. A row with 37 digits is short enough and fails only because it is odd. I keep the row with 41 digits beside it.

The other new rows follow the same thought. A piece must be exactly forty digits, so 42 digits with "OK" must be refused, just as 38 are. One `G` among 39 `F` digits checks that the length is not the whole test. "11ND" gives the shortest end marker that still carries data, a single byte 0x11. A plain "ERROR", both to a READ and to FOPEN, is the simplest refusal of all, and it deserves a row of its own at each point.

The last subject is how a reply is cut. `Transfers` promises whole reply lines however the bytes arrive, and a link may well split a piece between two reads. A piece with its line end is 44 bytes, so there are 43 places to cut it in two. Trying them all is cheap and avoids guessing which one matters. For the cuts up to and including the one after "OK", the first chunk must cause nothing: no command and no byte in the part file.

The cut between CR and LF is the special one. `ReplyLines` hands on a line that ends in CR at once, so after that first chunk the piece is already written and READ 20 has gone out. The lone LF that follows must then not count as another reply. The test allows for this by asking whether the first chunk ends in CR. After the second chunk all 43 cuts must agree on twenty bytes of 0xFF, a single READ 20 and a receive that still runs.

A small helper that builds a piece from one digit keeps the new tests readable, and the rows can stay as they are written. No new include is needed: `SimulatedTerminal.h` brings in `<optional>` itself, and also `writeFile` through `TestFiles.h`. The opening comment should mention cut replies and the older file, since it tells a reader what belongs here. These expectations rest on what the headers state about the receive, so a failing row would point to a real disagreement between the code and its own description.

@@ -1,12 +1,18 @@
 // Rules of the flash-disk transfers the window tests cannot reach through the board simulator:
-// the console and pacing of a send, replies no real board gives, the piece counter's wrap and
-// a piece that comes after "X".
+// the console and pacing of a send, replies no real board gives, what they leave of an older
+// file, a piece cut between two chunks, the piece counter's wrap and a piece that comes after
+// "X".
 #include "SimulatedTerminal.h"
 
 #include <QTest>
 
 using End = TransferAction::End;
 using Lines = QList<QByteArray>;
+
+// A whole answer to READ 20 without its line end: 20 bytes, both digits of each being `digit`.
+static QByteArray piece(char digit) {
+    return QByteArray(40, digit) + "OK";
+}
 
 class TestFlashDiskTransfers : public QObject {
     Q_OBJECT
@@ -14,6 +20,9 @@
     void sendLayout();
     void receiveReplies_data();
     void receiveReplies();
+    void receiveOverOlderFile_data();
+    void receiveOverOlderFile();
+    void cutPiece();
     void pieceCounter();
     void cancelledReceive();
 };
@@ -43,6 +52,7 @@
                            << reading;
     QTest::newRow("38 digits then ND")
         << false << QByteArray(38, '1') + "ND" << QByteArray(19, '\x11') << ok;
+    QTest::newRow("one byte then ND") << false << QByteArray("11ND") << QByteArray(1, '\x11') << ok;
     QTest::newRow("ND alone") << false << QByteArray("ND") << QByteArray() << ok;
     QTest::newRow("no marker: shown, waited past")
         << false << QByteArray("FFFF") << QByteArray() << reading;
@@ -50,14 +60,22 @@
         << false << QByteArray("OK") << QByteArray() << error;
     QTest::newRow("piece cut short")
         << false << QByteArray(38, 'F') + "OK" << QByteArray() << error;
+    QTest::newRow("piece one byte too long")
+        << false << QByteArray(42, 'F') + "OK" << QByteArray() << error;
+    QTest::newRow("not a hex digit")
+        << false << QByteArray(39, 'F') + "GOK" << QByteArray() << error;
     QTest::newRow("lower case") << false << QByteArray(40, 'f') + "OK" << QByteArray() << error;
     QTest::newRow("odd digits then ND")
         << false << QByteArray(41, '1') + "ND" << QByteArray() << error;
+    QTest::newRow("odd digits, short enough, then ND")
+        << false << QByteArray(37, '1') + "ND" << QByteArray() << error;
+    QTest::newRow("ERROR alone") << false << QByteArray("ERROR") << QByteArray() << error;
     QTest::newRow("ND and OK") << false << QByteArray("FFNDOK") << QByteArray() << error;
     QTest::newRow("ND and ERROR") << false << QByteArray("FFND ERROR") << QByteArray() << error;
     QTest::newRow("FOPEN: bare OK") << true << QByteArray("OK") << QByteArray() << reading;
     QTest::newRow("FOPEN: echo, then OK")
         << true << QByteArray("FOPEN \"F\",R\r\nOK") << QByteArray() << reading;
+    QTest::newRow("FOPEN: ERROR") << true << QByteArray("ERROR") << QByteArray() << error;
     QTest::newRow("FOPEN: lower case") << true << QByteArray("ffOK") << QByteArray() << error;
     QTest::newRow("FOPEN: piece") << true << QByteArray(40, 'F') + "OK" << QByteArray(20, '\xff')
                                   << reading;
@@ -81,11 +99,69 @@
         QCOMPARE(complete ? t.flashFile() : t.flashPart(), written);
         QCOMPARE(t.barText, bar);
         const bool reads = bar == QLatin1String("READ") && reply.contains("OK");
-        QCOMPARE(t.sent.value(0), reads           ? QByteArray("READ 20\r\n")
-                                  : bar == "READ" ? QByteArray()
-                                                  : QByteArray("CLOSE\r\n"));
+        Lines sent; // everything the reply caused, not only the first command
+        std::optional<End> ended;
+        if (reads)
+            sent.append("READ 20\r\n");
+        if (bar != QLatin1String("READ")) {
+            sent.append("CLOSE\r\n");
+            ended = complete ? End::Completed : End::Refused;
+        }
+        QCOMPARE(t.sent, sent);
+        QCOMPARE(t.ended, ended);
         QCOMPARE(t.pausedMs, reads && !udp ? 50 : 0);
         QCOMPARE(t.transfers.flash().receiving(), bar == QLatin1String("READ"));
+    }
+}
+
+// The same replies to a receive onto a name that has a file, after one piece (a reply to FOPEN
+// comes before any). Only an end marker gives the name to what came; otherwise the older file
+// stays as it was and the part file holds what came.
+void TestFlashDiskTransfers::receiveOverOlderFile_data() {
+    receiveReplies_data();
+}
+
+void TestFlashDiskTransfers::receiveOverOlderFile() {
+    QFETCH(bool, first);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, bar);
+    const QByteArray older("older");
+    SimulatedTerminal t;
+    QVERIFY(writeFile(t.path("received.bin"), older));
+    t.receiveFile("F");
+    QByteArray came;
+    if (!first) {
+        t.receive("OK\r\n");
+        t.receive(piece('A') + "\r\n");
+        came = QByteArray(20, '\xaa');
+    }
+    t.receive(reply + "\r\n");
+    came += written;
+    if (!t.transfers.flash().receiving())
+        t.receive(piece('B') + "\r\n"); // too late: goes into neither file
+    const bool complete = bar == QLatin1String("OK");
+    QCOMPARE(t.flashFile(), complete ? came : older);
+    QCOMPARE(t.flashPart(), complete ? QByteArray() : came);
+}
+
+// A piece cut in two at every byte is one reply. Its CR ends it, so an LF that comes apart
+// causes nothing more.
+void TestFlashDiskTransfers::cutPiece() {
+    const QByteArray line = piece('F') + "\r\n", bytes(20, '\xff');
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SimulatedTerminal t;
+        t.receiveFile("F");
+        t.receive("OK\r\n");
+        t.sent.clear();
+        t.receive(line.left(cut));
+        const bool whole = line.at(cut - 1) == '\r';
+        QCOMPARE(t.sent.size(), whole ? 1 : 0);
+        QCOMPARE(t.flashPart(), whole ? bytes : QByteArray());
+        t.receive(line.mid(cut));
+        QCOMPARE(t.sent, Lines({"READ 20\r\n"}));
+        QCOMPARE(t.flashPart(), bytes);
+        QVERIFY(t.transfers.flash().receiving());
     }
 }
 
